SetStateBlock is the wrong place to be quiet about names that a restore refuses. A picture or sound name such as "BG.01", or an empty name with a kind that needs one, is stored silently, and SanitizeStateBlocks later turns the block into kind 0. It also reports a short name followed by a NUL as longer than 30 bytes. Storing a block should write a debug line when its name will be refused on restore, by the same rule that the restore applies, and should claim excess length only when that is true. Stored names and restore results stay as they are.

SetStateBlock writes the record that a later restore has to accept, yet it judges names differently from the restore. When it stores, it only compares the size of the cut copy with the size of the name it was given. When a record comes back, IsValidStateName asks for 1 to 30 characters out of digits, ASCII letters, underscore and at sign, and SanitizeStateBlocks sets the kind to 0 if a block that needs a name fails that test. The two sides overlap only on length.

The first consequence is silence where a warning is useful. Take SetStateBlock(BackgroundBlock, 2, "BG.01"). The cut copy has 5 bytes, the name has 5 bytes, so nothing is printed and the name goes into the block. On restore IsValidStateName meets the dot and returns false, and the background becomes kind 0, which is plain black. The only debug line appears at restore, when the call that stored the name is long past.

The second consequence is a false statement. The name is trimmed at its first NUL before the cut, but the comparison uses the untrimmed size. A five-byte view holding "SE01" and a NUL gives a cut copy of 4 bytes, and 4 is less than 5, so the output claims that 'SE01' is longer than 30 bytes and will not restore. Both claims are wrong. I expect few callers to pass such a view, but the function trims at the NUL on purpose, so it should report on that basis too.

The cause is that the rule for a name exists only inside IsValidStateName, and the rule for which kinds need a name exists only inside the loop of SanitizeStateBlocks. Neither can be used by the storing side as it stands. I therefore move both into small local functions: FindNameFault takes a string_view and says what is wrong with it, and KindUsesName takes a block index and a kind. SanitizeStateBlocks and SetStateBlock then both rest on the same two answers, and IsValidStateName on the first.

The obvious shortcut is to call IsValidStateName(block) right after storing. That fails for long names, because the block then holds the cut text. Forty letters "A" become thirty, which is a perfectly valid name, just not the one that was asked for. The name has to be judged before the cut, and that is why the check works on a string_view and not on a StateBlock.

FindNameFault returns an enum instead of a bool because the storing side has different things to say. Excess length keeps its existing message, word for word, and is reported for any kind, as it is now. An empty name or a character outside the set is reported only when KindUsesName says that the kind needs a name. Without that condition the ordinary call that play_commands.cpp makes for a plain background, SetStateBlock(BackgroundBlock, white ? 1 : 0, {}), would produce a warning each time, although an empty name is correct there.

With the new code, "BG.01" as a kind 2 background is still stored unchanged, but the debug output reads "state: block 0 (kind 2) name 'BG.01' has a character outside [0-9A-Za-z_@] and will not restore". The five-byte view of "SE01" plus a NUL is trimmed to 4 characters first, FindNameFault returns None, and nothing is printed. An empty name for Se1Block with kind 1 now gets a line saying that it is empty.

I considered refusing a bad name at the time of storing, for example by setting the kind to 0 at once. That would change what the running play sees: a picture on screen would be recorded as none, and anything that reads the block during play would get a different answer. The record describes what is shown now, and only the restore cares whether the name is safe to use as a path. A debug line is enough.

IsValidStateName must give the same answers as before. It passes block.Name() on, and Name() returns all 31 bytes when the array holds no NUL. That is above the limit of 30, so such a record is refused, as the old count of 31 was. An empty name is refused, and 1 to 30 allowed characters are accepted. The character test is the same expression. I do reword its comment: a trail byte of a double-byte character can be an ASCII letter, so it is the lead byte that gets such a character refused.

One smaller case changes as well. plat::CutCp932 never leaves a lone lead byte at the end, so a short name that ends in one comes back a byte shorter, and the present comparison calls that too long. Under the new code the lead byte counts as a character outside the set, so the reason is right when the kind uses a name. When the kind uses none, nothing is printed. The bytes that are stored are the same in both versions.

The cut, clear and copy sequence appears twice, once in SetStateBlock and once in StoreHeroName, and the bounded strnlen read also appears twice. As I am rewriting the storing side anyway, I put these into StoreField and FieldText so that the layout of a fixed field is stated once. StoreField takes the array by reference, so its size comes from the type and room for the NUL cannot be miscounted. FieldText takes an explicit limit, because a state name may be read over its full 31 bytes while a hero name is read over at most 63 of its 64.

The trimming at the first NUL stays in SetStateBlock and does not move into StoreField. StoreHeroName hands its text to CutCp932 without trimming today, and these bytes probably end up in saved data, so I do not want to alter them as a side effect. Hero names therefore come out byte for byte as they do now.

Order matters in SetStateBlock. The given view could point into the very field that is about to be overwritten, for instance if someone passes a block's own Name() back with a new kind. The present code is safe because it makes its copy before the memset. StoreField keeps that order, and FindNameFault has to run before StoreField for the same reason. The messages then print block.name, which is NUL-terminated after the store and holds the cut text that was printed before.

A test should pin down both directions. For names: a 30-character name is accepted without a line, 31 characters give the length message and store 30, "BG.01" with kind 2 gives the character message, and the view with a trailing NUL gives none. For kinds: an empty name is silent for background kinds 0 and 1 and for kind 0 elsewhere, but not for background kind 2 or for Se1Block with kind 1. Each of the short names should also be run through SanitizeStateBlocks, to confirm that the warning appears exactly when the block is reset. The only include this needs is algorithm, for std::all_of.

@@ -2,10 +2,12 @@
  * Holds the one GameState object that the play code shares through State(), with the helpers that
  * keep its fixed-size fields well formed. Names are cut on the way in and bounded on the way out,
  * so a reader does not depend on a NUL being there. Records that come from a save pass through
- * SanitizeStateBlocks before their names are used.
+ * SanitizeStateBlocks before their names are used; SetStateBlock applies the same rule when it
+ * stores a name and tells the debug output about one that would be refused.
  */
 #include "script/game_state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,25 @@
 
 namespace Game {
 
+namespace {
+
+// The text of a fixed-size field: its bytes up to the NUL, or limit bytes when none comes before.
+std::string_view FieldText(const char* field, size_t limit) { return std::string_view(field, strnlen(field, limit)); }
+
+// Cuts text at a character boundary so that a NUL always fits after it, and clears the rest of a
+// longer old text. The cut copy is made first, so text may lie in the field itself.
+template <size_t N>
+void StoreField(char (&field)[N], std::string_view text) {
+    const std::string cut = plat::CutCp932(text, N - 1);
+    std::memset(field, 0, N);
+    std::memcpy(field, cut.data(), cut.size());
+}
+
+} // namespace
+
 // The length is bounded by the array, so a record whose 31 bytes hold no NUL is still read within
 // its limits.
-std::string_view StateBlock::Name() const { return std::string_view(name, strnlen(name, sizeof name)); }
+std::string_view StateBlock::Name() const { return FieldText(name, sizeof name); }
 
 // Also serves as the constructor's body. Pointers are only set to null and nothing is released, so
 // owners must let go of their objects beforehand. It must not call State(), whose object is still
@@ -75,41 +93,59 @@
     return (State().System.ReadPageBitmap[static_cast<size_t>(page / 8)] & (0x80 >> (page % 8))) ? 1 : 0;
 }
 
+namespace {
+
+constexpr size_t StateNameLimit = sizeof(StateBlock::name) - 1;
+
+enum class NameFault { None, Empty, TooLong, BadCharacter };
+
+// The set leaves out dots and slashes; a double-byte character is refused by its lead byte.
+bool IsStateNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@';
+}
+
+// The one rule for names, used when a block is stored and when it is restored. A field without a
+// NUL arrives here with all its 31 bytes and is too long.
+NameFault FindNameFault(std::string_view name) {
+    if (name.empty())
+        return NameFault::Empty;
+    if (name.size() > StateNameLimit)
+        return NameFault::TooLong;
+    return std::all_of(name.begin(), name.end(), IsStateNameChar) ? NameFault::None : NameFault::BadCharacter;
+}
+
+// Background kinds 0 and 1 are plain colours and carry no name, so an empty one is no fault there.
+bool KindUsesName(size_t index, int kind) {
+    return index == BackgroundBlock ? (kind == 2 || kind == 3) : kind != 0;
+}
+
+} // namespace
+
 void SetStateBlock(StateBlockIndex index, int kind, std::string_view name) {
-    StateBlock& block = State().StateBlocks[static_cast<size_t>(index)];
+    const size_t slot = static_cast<size_t>(index);
+    StateBlock& block = State().StateBlocks[slot];
     block.kind = static_cast<uint8_t>(kind);
-    std::string cut = plat::CutCp932(name.substr(0, name.find('\0')), sizeof block.name - 1);
-    if (cut.size() < name.size())
-        DebugPrintf("state: name '%s' is longer than %zu bytes and will not restore\n", cut.c_str(),
-                    sizeof block.name - 1);
-    // Clearing all 31 bytes removes the rest of a longer old name and guarantees the NUL after at
-    // most 30 copied bytes.
-    std::memset(block.name, 0, sizeof block.name);
-    std::memcpy(block.name, cut.data(), cut.size());
+    const std::string_view text = name.substr(0, name.find('\0'));
+    // Judged before the store: a name that is too long can look valid once it is cut, and text may
+    // lie in the block itself.
+    const NameFault fault = FindNameFault(text);
+    StoreField(block.name, text);
+    if (fault == NameFault::TooLong)
+        DebugPrintf("state: name '%s' is longer than %zu bytes and will not restore\n", block.name, StateNameLimit);
+    else if (fault != NameFault::None && KindUsesName(slot, block.kind))
+        DebugPrintf("state: block %zu (kind %d) name '%s' %s and will not restore\n", slot, block.kind, block.name,
+                    fault == NameFault::Empty ? "is empty" : "has a character outside [0-9A-Za-z_@]");
 }
 
 bool IsValidStateName(const StateBlock& block) {
-    size_t n = 0;
-    while (n < sizeof block.name && block.name[n] != '\0') {
-        char c = block.name[n];
-        bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@';
-        if (!ok)
-            return false;
-        ++n;
-    }
-    // A name without a NUL counts 31 and is refused, as is an empty one. The character set leaves
-    // out dots, slashes and every byte of a double-byte character.
-    return n >= 1 && n <= 30;
+    return FindNameFault(block.Name()) == NameFault::None;
 }
 
 int SanitizeStateBlocks() {
     int changed = 0;
     for (size_t i = 0; i < State().StateBlocks.size(); ++i) {
         StateBlock& block = State().StateBlocks[i];
-        // Background kinds 0 and 1 are plain colours and carry no name, so an empty one is no
-        // reason to change them.
-        bool usesName = i == BackgroundBlock ? (block.kind == 2 || block.kind == 3) : block.kind != 0;
-        if (usesName && !IsValidStateName(block)) {
+        if (KindUsesName(i, block.kind) && !IsValidStateName(block)) {
             DebugPrintf("state: block %zu (kind %d) has no usable name; treated as none\n", i, block.kind);
             block.kind = 0;
             ++changed;
@@ -136,13 +172,11 @@
 std::string_view HeroNameText(const char (&field)[HeroNameBytes]) {
     // At most 63 bytes are read, so the last byte of the field is treated as the NUL's place
     // whatever it holds.
-    return std::string_view(field, strnlen(field, HeroNameBytes - 1));
+    return FieldText(field, HeroNameBytes - 1);
 }
 
 void StoreHeroName(char (&field)[HeroNameBytes], std::string_view nameCp932) {
-    const std::string cut = plat::CutCp932(nameCp932, HeroNameBytes - 1);
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, cut.data(), cut.size());
+    StoreField(field, nameCp932);
 }
 
 } // namespace Game
